On PostgreSQL, the race helpers in the test support cannot tell a staged race from one that never happened. If no session waits for a lock within 20 seconds, the wait ends quietly and the test carries on, so it can pass without the two sides having met. Such a test should fail, both when it waits for a lock waiter directly and when it goes through raceAtStatement. The message should show what the other sessions on the database were doing. The time limit, raceAtStatement's return value and the behaviour on SQLite stay as they are.

The head comment says that the order of a race comes from the locks rather than from luck. On PostgreSQL, waitForALockWaiter does not guarantee that. Its loop runs while the deadline has not expired and the count from pg_stat_activity is 0, and then the function returns void in either case. The comment above the loop admits that a caller cannot tell a waiter found from a wait that ran out.

raceAtStatement inherits the problem. Inside the injector it calls startOther, then waitForALockWaiter(watcher), then returns false so that the held statement runs. Suppose the other side never asks for a conflicting lock. The statement then runs after about 20 seconds, the two changes happen one after the other, and the final rows may well be correct. Callers such as CourseDeleteRaceTest keep the result as held, but that value records only that the statement was reached. The test can therefore pass although it no longer tests the race it was written for.

The direct fix would be to have waitForALockWaiter return a bool, but its declaration is in the header and stays as it is. Returning false from raceAtStatement would also be misleading, because the header defines false as "mine never reached holdAt", which is a different failure with a different cause. I therefore record a GoogleTest failure where the wait runs out, and leave both signatures and the meaning of the return value alone. Existing callers compile unchanged and need no new check.

The failure should be non-fatal, so ADD_FAILURE fits better than throwing. In raceAtStatement the wait happens in the middle of a statement of the code under test. An exception there would pass through that code, which might catch it and treat it as a database error. With ADD_FAILURE the held statement still runs and mine finishes its own work, while the test is already marked as failed. Some callers probably run waitForALockWaiter as the hold function on another thread. GoogleTest accepts failures from other threads on the usual platforms, so the report is not lost there.

The watching itself moves into a file-local function, lockWaiterCame, which returns true or false. waitForALockWaiter and raceAtStatement each turn false into their own message. I prefer this to reporting in one place, because raceAtStatement knows which statement was held, and holdAt is the quickest way to find the race in question. The overload that takes settings probably ends in the watcher version, so it should report the same failure without a change of its own.

Now that running out of time means a failure, the end of the loop needs more care. Take a poll at 19,998 ms that counts 0, followed by a 5 ms sleep during which the other side starts to wait. The present loop wakes at about 20,003 ms, sees the expired deadline and leaves without asking again. That is harmless today, but it would become a false failure. The new loop reads hasExpired before each query and gives up only after a query that began past the deadline. In this example it asks once more, counts 1 and returns true.

Now take a race whose other side commits without meeting any lock. Under the present lines every poll gives 0, the wait ends after 20 seconds, and the test goes on as if a waiter had been found. Under the new lines the polls are the same, but lockWaiterCame returns false, and the failure names the 20 seconds and the held statement. raceAtStatement still returns true, because the statement was reached.

A bare timeout message would leave the reader guessing which side went wrong, so I add the other sessions of the database, each with its pid, state and the start of its query. An idle session whose last query is a COMMIT suggests that the other side got through, while an empty list means that it never connected or has already closed. concat_ws skips NULL values, so a session without a state does not blank its entry. This query runs only after a timeout, so a race that works sends the same query as before.

SQLite needs separate treatment, because it shows no trace of a waiter. There the function sleeps 300 ms as it does now and returns true, since a failure would claim something that nobody can observe. The head comment should therefore limit the new promise to PostgreSQL.

A test of this should use a watcher on a PostgreSQL database where nobody waits, and expect the non-fatal failure with its text. A second case should block one session on a lock held by another and expect no failure. It is also worth checking that none of the present races relies on the wait running out. Such a test would already take over 20 seconds, and it would now rightly fail.

@@ -4,7 +4,8 @@
  * created and dropped through a short-lived connection to its postgres database, as none can be
  * dropped from within itself. EngineTest wraps each test in the two steps. The race helpers let
  * one side take its locks first, and raceAtStatement then watches the server until the other side
- * waits, so the order comes from the locks rather than from luck.
+ * waits, so the order comes from the locks rather than from luck. On PostgreSQL a wait that runs
+ * out fails the test, as the race it was to stage did not take place.
  */
 #include "EngineSupport.h"
 
@@ -59,6 +60,47 @@
     return c;
 }
 
+// How long one side of a race is given to run into the other's lock.
+constexpr int kLockWaitSeconds = 20;
+
+// True once a session waits for a lock, false when none has come in time. SQLite shows no waiter,
+// so there a moment passes and the answer is always true.
+bool lockWaiterCame(ado::Connection& watcher)
+{
+    if (watcher.engine() != ado::Engine::Postgres) {
+        QThread::msleep(300);
+        return true;
+    }
+    QDeadlineTimer deadline(kLockWaitSeconds * 1000);
+    // Asks every 5 ms. The deadline is read before the server is asked, so a waiter that came
+    // during the last sleep is still seen.
+    for (;;) {
+        const bool last = deadline.hasExpired();
+        const int waiting = watcher
+                                .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                                                       "current_database() AND wait_event_type = 'Lock'"))
+                                .toInt();
+        if (waiting > 0)
+            return true;
+        if (last)
+            return false;
+        QThread::msleep(5);
+    }
+}
+
+// The other sessions on the watcher's PostgreSQL database, each with its state and the start of
+// its current or last query: they tell which side of a failed race did not arrive.
+std::string otherSessions(ado::Connection& watcher)
+{
+    const QString list =
+        watcher
+            .scalar(QStringLiteral("SELECT string_agg(concat_ws(' ', pid, state, left(query, 200)), ' | ' ORDER BY pid) "
+                                   "FROM pg_stat_activity WHERE datname = current_database() "
+                                   "AND pid <> pg_backend_pid()"))
+            .toString();
+    return list.isEmpty() ? std::string("none") : list.toStdString();
+}
+
 } // namespace
 
 bool makeEmptyDatabase(ado::Engine engine, const QString& folder, ado::ConnectionSettings& out)
@@ -130,19 +172,10 @@
 
 void waitForALockWaiter(ado::Connection& watcher)
 {
-    if (watcher.engine() != ado::Engine::Postgres) {
-        QThread::msleep(300);
-        return;
-    }
-    QDeadlineTimer deadline(20000);
-    // Asks every 5 ms. After 20 s it returns just as if a waiter had been found, so a caller
-    // cannot tell the two apart.
-    while (!deadline.hasExpired()
-           && watcher.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                                            "current_database() AND wait_event_type = 'Lock'"))
-                      .toInt()
-                  == 0)
-        QThread::msleep(5);
+    // Not fatal: the caller goes on and releases its locks, with the test marked as failed.
+    if (!lockWaiterCame(watcher))
+        ADD_FAILURE() << "no session waited for a lock within " << kLockWaitSeconds
+                      << " s; other sessions: " << otherSessions(watcher);
 }
 
 void waitForALockWaiter(const ado::ConnectionSettings& settings)
@@ -173,7 +206,10 @@
         held = true;
         inside = true;
         startOther();
-        waitForALockWaiter(watcher);
+        // The statement runs even so, and the result still tells only that it was reached.
+        if (!lockWaiterCame(watcher))
+            ADD_FAILURE() << "the other side did not wait for a lock within " << kLockWaitSeconds << " s while \""
+                          << holdAt.toStdString() << "\" was held; other sessions: " << otherSessions(watcher);
         inside = false;
         return false;
     });
